The graph promises that the first event sent from a state decides the transition, but the probe's update sends at most one event, so that rule goes unchecked. Tests should cover two events sent from one update, so that a graph letting the later event win, or acting on it afterwards, is caught.

The graph's contract is that an event sent while a hook runs is taken when the hook returns, and that later events sent from the same state before then are dropped. Checking that needs two events inside one hook call. Today Probe::onUpdate ends with a single sendEvent(sendOnUpdate), so an update never gives the graph two candidates. The step that sets sendOnUpdate to "A" and expects StateA would pass just as well if the last event won.

I give the probe a second event that onUpdate sends directly after the first. Calling graph.sendEvent twice from the test body would not do, because an event from outside a hook takes its transition at once, so the second one would already meet a different active state. A separate field also leaves the present uses of sendOnUpdate alone: an unset FsmEvent sends nothing, so probes that do not set the new field behave as before. A throw in onUpdate now skips two sends instead of one, so the comment there has to speak of events.

In the existing step the probe sends "A" and then "B", and StateA is still expected. A graph where the last event wins would end in StateB and fail. That order alone is weak, though, because "A" may also win simply by being the transition listed first.

A further test therefore lists the transition for "A" before the one for "B" but sends "B" and then "A", and expects StateB. There StateB has its own transition for "A" leading to StateA. A graph that kept the second event and delivered it after the transition would move on to StateA, so the check separates dropping an event from postponing it. I leave out the case where the first event has no transition and the second has one, since the contract's wording is less explicit about it.

@@ -35,6 +35,8 @@
     int finishAfterUpdates = -1;   // finish on this per-frame call (1 = the first); -1 never
     FsmEvent sendOnEnter;
     FsmEvent sendOnUpdate;
+    // Sent right after `sendOnUpdate`, while the same hook is still running.
+    FsmEvent thenSendOnUpdate;
     bool wantsAfterAnimation = false;
     bool throwOnUpdate = false;
     std::vector<int> seen;
@@ -67,13 +69,14 @@
         record("enter done");
     }
     // The call and the counter are recorded before the throw, so a failing update still shows up
-    // in both lists. The throw skips the countdown and the event.
+    // in both lists. The throw skips the countdown and the events.
     void onUpdate() override {
         record("update");
         seen.push_back(counter.value());
         if (throwOnUpdate) throw ConfigurationError("probe failed");
         if (--finishAfterUpdates == 0) finish();
         sendEvent(sendOnUpdate);
+        sendEvent(thenSendOnUpdate);
     }
     void onAfterAnimation() override { record("after animation"); }
     // An empty string means there is nothing to report.
@@ -195,6 +198,7 @@
     // The probe reads this field on every update, so the change takes effect in the next frame
     // without entering the state again.
     p.sendOnUpdate = "A";
+    p.thenSendOnUpdate = "B";  // has a transition too, but comes second
     world.step(0.1f);
     EXPECT_EQ(graph.activeState(), graph.findState("StateA"));
 
@@ -202,6 +206,19 @@
     // not count.
     graph.sendEvent(FsmEvent("B"));  // StateA has no transition for B
     EXPECT_EQ(graph.activeState(), graph.findState("StateA"));
+}
+
+TEST_F(FsmGraphTest, ASecondEventFromTheSameHookIsDroppedWhateverTheTransitionOrder) {
+    FsmState& idle = graph.addState("Idle");
+    Probe& p = probe(idle, "p");
+    p.sendOnUpdate = "B";
+    p.thenSendOnUpdate = "A";
+    idle.addTransition("A", "StateA").addTransition("B", "StateB");
+    graph.addState("StateA");
+    // StateB would react to A, so an event kept for later instead of dropped would show.
+    graph.addState("StateB").addTransition("A", "StateA");
+    world.step(0.1f);
+    EXPECT_EQ(graph.activeState(), graph.findState("StateB"));
 }
 
 TEST_F(FsmGraphTest, EventsFromOutsideTakeTheTransitionAtOnce) {
